The ticker tests say too little about how a list is chosen and delivered. The list read on a worker thread, which a window uses while it keeps painting, has no test. The read that takes a ticker kind is tried only on a broken file, where every kind gives the same result. For the short and excess lists, the empty notice is checked by its text but not by its flag.

Please cover these, so that a mixed-up kind, a worker read that differs from the direct one, or a wrong flag makes the tests fail.

The failure test loops over the three values of `TickerKind` and calls `ticker_list`, but it does so after dropping the `inventory` table. Every kind then gives `failed` set and no lines, so the loop cannot tell the kinds apart. If `ticker_list` returned the excess list for `TickerKind::Short`, this test would still pass. The empty-list test has a similar gap: it compares the lines of `excess_list` and `short_list` with `kNoInventoryRecords`, but it leaves `empty_notice` and `failed` alone for those two lists.

The other need is `ticker_list_while`. Its contract is that it reads the same list on a worker thread, while `wait_step` runs on the caller's thread until the list is read. The second half matters as much as the first, because a window lets itself paint in that callback and painting belongs on the window's own thread. Neither half has a check here.

Both needs fit one helper, `read_both_ways`, which reads a kind through `ticker_list` and again through `ticker_list_while`. It compares the lines and both flags, then returns the direct result so that the calling test can state what the list should be. I prefer this to a separate worker test with its own expected values, because the contract is equality with the direct read. The helper can then serve filled, empty and failed lists alike. Comparing the two reads is not enough by itself, since both could be wrong in the same way, so each test that uses the helper also states what it expects.

The thread check compares `std::this_thread::get_id()` inside the callback with the id taken before the call, which is why `<thread>` is needed. I deliberately do not require the callback to run at least once. A small file may be read before the first wait step is due, and the contract names no minimum, so a count could make the test depend on timing. If the callback does run, it must run on the caller's thread.

To tell the kinds apart, I need stock in which each list has exactly one line, and a different one. Quick takes in 11 packs of 10 today and has 100 units left, so 10 went out and the rate is 10 a day. Thirty days need 300, which gives `Quick/ 200` on the short list, while 75 days would allow 750, so Quick is not in excess. Idle took in 40 units ten days ago and still has 40. Its rate is 0, so it appears only on the excess list, as `Idle/ 40`.

The expiring product needs more care, because I do not want the test to depend on whether a batch close to its expiry counts towards the other two lists. Brufen takes in 6 packs of 10 ten days ago and has 50 left, so its rate is 1 a day. Fifty lies between the 30 units that would make it short and the 75 that would make it excess. It therefore stays off both lists whether or not its batch is counted. Its expiry date of 1 April 2024 is within a month of `kToday`, so it supplies the only expiry line.

Suppose the short and excess kinds were swapped in `ticker_list`. With the table dropped, the present loop gets an empty failed list for either kind and passes. With the new stock, asking for `TickerKind::Short` would return `Idle/ 40` where `Quick/ 200` is expected, and the test would fail. Likewise, a short list that returned `kNoInventoryRecords` with `empty_notice` false passes the present line comparison but would fail the new flag check.

The existing direct calls to `excess_list` and `short_list` stay beside the new loop, so no check is lost. The failure test goes through the helper too, so a failed query must also come back from the worker as a failed list with no lines. There I also expect `empty_notice` to be false, because that flag means the only line is the notice, and a failed list has no line at all. The filled lists must have both flags false.

@@ -1,6 +1,7 @@
 #include "shell/tickers.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "core/db/database.h"
 #include "main_fixture.h"
@@ -33,6 +34,20 @@
     }
 };
 
+// The `kind` list read directly, after checking that the read on a worker
+// thread gives the same and runs its wait steps on the caller's thread.
+TickerList read_both_ways(TickerKind kind, const QString& data_file) {
+    const TickerList direct = ticker_list(kind, data_file, kToday);
+    const std::thread::id caller = std::this_thread::get_id();
+    const TickerList waited = ticker_list_while(kind, data_file, kToday, [caller] {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+    });
+    EXPECT_EQ(waited.lines, direct.lines);
+    EXPECT_EQ(waited.empty_notice, direct.empty_notice);
+    EXPECT_EQ(waited.failed, direct.failed);
+    return direct;
+}
+
 }  // namespace
 
 TEST(Tickers, ExpiryListsStockExpiringWithinAMonth) {
@@ -62,6 +77,12 @@
     Stock s;
     EXPECT_EQ(excess_list(s.data_file, kToday).lines, QStringList{kNoInventoryRecords});
     EXPECT_EQ(short_list(s.data_file, kToday).lines, QStringList{kNoInventoryRecords});
+    for (TickerKind k : {TickerKind::Short, TickerKind::Excess}) {
+        const TickerList none = read_both_ways(k, s.data_file);
+        EXPECT_EQ(none.lines, QStringList{kNoInventoryRecords});
+        EXPECT_TRUE(none.empty_notice);
+        EXPECT_FALSE(none.failed);
+    }
     s.batch(s.product(QStringLiteral("Far")), QStringLiteral("F1"), QDate(2026, 1, 1), 1, 10);
     const TickerList l = expiry_list(s.data_file, kToday);
     EXPECT_EQ(l.lines, QStringList{kNoExpiryItems});
@@ -98,8 +119,34 @@
     Stock s;
     s.exec(QStringLiteral("DROP TABLE inventory"));
     for (TickerKind k : {TickerKind::Expiry, TickerKind::Short, TickerKind::Excess}) {
-        const TickerList l = ticker_list(k, s.data_file, kToday);
+        const TickerList l = read_both_ways(k, s.data_file);
         EXPECT_TRUE(l.failed);
+        EXPECT_FALSE(l.empty_notice);
         EXPECT_TRUE(l.lines.isEmpty());
     }
 }
+
+TEST(Tickers, EachKindReadsItsOwnList) {
+    Stock s;
+    // 10 sold in 10 days, 50 left: neither short (30) nor in excess (75).
+    s.batch(s.product(QStringLiteral("Brufen")), QStringLiteral("B-APR"), QDate(2024, 4, 1), 6, 50,
+            kToday.addDays(-10));
+    // 10 sold today, 100 left: needs 300.
+    s.batch(s.product(QStringLiteral("Quick")), QStringLiteral("Q1"), QDate(2026, 1, 1), 11, 100);
+    // Nothing sold in 10 days: all 40 are excess.
+    s.batch(s.product(QStringLiteral("Idle")), QStringLiteral("I1"), QDate(2026, 1, 1), 4, 40,
+            kToday.addDays(-10));
+
+    const TickerList expiring = read_both_ways(TickerKind::Expiry, s.data_file);
+    const TickerList lacking = read_both_ways(TickerKind::Short, s.data_file);
+    const TickerList excess = read_both_ways(TickerKind::Excess, s.data_file);
+    EXPECT_EQ(expiring.lines, QStringList{QStringLiteral("BRUFEN") + kSep +
+                                          QStringLiteral("B-APR") + kSep +
+                                          QStringLiteral("04/2024")});
+    EXPECT_EQ(lacking.lines, QStringList{QStringLiteral("Quick/ 200")});
+    EXPECT_EQ(excess.lines, QStringList{QStringLiteral("Idle/ 40")});
+    for (const TickerList& l : {expiring, lacking, excess}) {
+        EXPECT_FALSE(l.empty_notice);
+        EXPECT_FALSE(l.failed);
+    }
+}
